In the system version tests, the stand-in process info answers yes or no without looking at the version it is asked about. With the answer set to yes, it confirms 13.0.0 as readily as 12.3.1, so no test shows both a met and an unmet version on one and the same system. I want the tests to be able to describe a system of a given version, and to cover questions about that version, about earlier ones and about later ones. The existing tests should keep their meaning.

The stand-in's `isAtLeast` formats the three numbers of the version into a text, hands that text to `recordAndAnswer` and returns whether the result is non-null. The numbers therefore reach the written-down message but have no influence on the answer. Any object that was set for the selector means yes, and its absence means no, whatever version the question names.

This leaves a gap in what the tests can express. A test can fix the answer to yes or to no, but it cannot say which macOS is running and then ask several questions about it. Suppose the code under test kept its first answer and repeated it for later questions. A test that sets one fixed answer would not notice, because each further question would get that same answer from the stand-in anyway. Code that decides between system features by version relies on different questions getting different answers.

I give the stand-in an optional version to play. When `playedVersion` is empty, the function returns what it returns now, so tests that set an answer, or deliberately set none, are unaffected. When it holds a version, the function compares that version with the one in the question. I considered setting and clearing the fixed answer between questions instead, but then the test itself would decide each result, and the numbers would still play no part in it. Extending the shared stand-in support is not attractive either: answers there are stored per message name, and a rule for comparing versions only makes sense for this one selector.

The comparison has to go by major, then minor, then patch. I use `std::tie` on both sides with `>=`, which is lexicographic and includes equality, in line with the words "at least". Comparing each field separately would be wrong. A system playing 12.3.1 is later than 11.7.10 although 3 is less than 7 and 1 is less than 10. The two standard headers this needs are `<optional>` and `<tuple>`.

Some values make the difference clear. Today, with a placeholder object set as the answer, questions about 12.3.1, 12.4.0 and 13.0.0 all get yes from the stand-in. Without an answer, all three get no. When the stand-in plays 12.3.1, the question about 12.3.1 gets yes because the tuples are equal, 12.4.0 gets no because 3 is less than 4, and 13.0.0 gets no because the major number already decides.

The call to `recordAndAnswer` stays ahead of the comparison, even though its result is unused when a version is played. That call writes the message down and raises when a test asks for it, and a played system should not lose either behaviour. The comment about the placeholder object needs a small correction, since the non-null rule now holds only as long as no version is played.

The version lives at namespace scope, because the stand-in method is a plain function that receives no fixture. It could therefore leak from one test into the next, and a test that expects a fixed yes or no would then be judged by the wrong rule. The fixture's destructor clears it, so each test starts without a played version. The helper `play` also sets the instance that `processInfo` has to answer, because a question sent to a nil receiver would never reach the stand-in method at all.

The new tests should pin down three boundaries around 12.3.1: the same version, earlier versions that differ in patch, minor or major, and later versions that differ in the same ways. A further test asks one system playing 10.14.6 about 10.14.6, 10.15.0 and 10.9.5 in turn and expects yes, no and yes. That sequence catches an answer that sticks after the first question, and 10.9.5 catches a reading of the version as a decimal number. I expect these checks to hold without any change to the class under test, because it should merely pass the three numbers on and return the reply.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "../../support/standard_error_capture.h"
 #include "../stand_in.h"
@@ -17,11 +20,17 @@
 
 objc::Id versionedProcessInfo(objc::Id, objc::Sel selector) { return recordAndAnswer(selector); }
 
+// The version of the system that the stand-in plays. Without one, the answer set for the message decides.
+std::optional<OperatingSystemVersion> playedVersion;
+
 objc::Boolean isAtLeast(objc::Id, objc::Sel selector, OperatingSystemVersion version) {
   const std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-  // The content of the answer is never read: any non-null object means yes, so the string yes in
-  // the tests is only a placeholder object.
-  return recordAndAnswer(selector, text) != nullptr;
+  // The content of the answer is never read: while no version is played, any non-null object means
+  // yes, so the string yes in the tests is only a placeholder object.
+  const bool isAnswered = recordAndAnswer(selector, text) != nullptr;
+  if (!playedVersion) return isAnswered;
+  return std::tie(playedVersion->major, playedVersion->minor, playedVersion->patch) >=
+         std::tie(version.major, version.minor, version.patch);
 }
 
 Class versionedProcessInfoClass() {
@@ -34,6 +43,14 @@
 
 class MacSystemVersion : public testing::Test {
  protected:
+  ~MacSystemVersion() override { playedVersion.reset(); }
+
+  // From now on the stand-in answers as a system of this version does.
+  void play(int major, int minor, int patch) {
+    standIns_.answer("processInfo", instanceOf(versionedProcessInfoClass()));
+    playedVersion = OperatingSystemVersion{major, minor, patch};
+  }
+
   const objc::AutoreleasePool pool_{};
   StandIns standIns_;
   const objc::ClassOverride override_{"NSProcessInfo", versionedProcessInfoClass()};
@@ -54,6 +71,36 @@
   EXPECT_FALSE(systemVersion_.isAtLeast(12, 3, 0));
 }
 
+TEST_F(MacSystemVersion, IsMetOnTheSameSystem) {
+  play(12, 3, 1);
+
+  EXPECT_TRUE(systemVersion_.isAtLeast(12, 3, 1));
+}
+
+TEST_F(MacSystemVersion, IsMetOnALaterSystem) {
+  play(12, 3, 1);
+
+  EXPECT_TRUE(systemVersion_.isAtLeast(12, 3, 0));
+  EXPECT_TRUE(systemVersion_.isAtLeast(12, 2, 5));
+  EXPECT_TRUE(systemVersion_.isAtLeast(11, 7, 10));
+}
+
+TEST_F(MacSystemVersion, IsNotMetOnAnEarlierSystem) {
+  play(12, 3, 1);
+
+  EXPECT_FALSE(systemVersion_.isAtLeast(12, 3, 2));
+  EXPECT_FALSE(systemVersion_.isAtLeast(12, 4, 0));
+  EXPECT_FALSE(systemVersion_.isAtLeast(13, 0, 0));
+}
+
+TEST_F(MacSystemVersion, AnswersEachQuestionForItself) {
+  play(10, 14, 6);
+
+  EXPECT_TRUE(systemVersion_.isAtLeast(10, 14, 6));
+  EXPECT_FALSE(systemVersion_.isAtLeast(10, 15, 0));
+  EXPECT_TRUE(systemVersion_.isAtLeast(10, 9, 5));
+}
+
 // Here not even processInfo has an answer.
 TEST_F(MacSystemVersion, IsNotMetWithoutAnAnswer) { EXPECT_FALSE(systemVersion_.isAtLeast(10, 14, 6)); }
 
